The blocks that return rates of change (`Vedur_Liquid_der_properties_Txi`, `Vedur_Liquid_der_properties_hxi` and `Vedur_Liquid_der_transportProperties_Txi`) refuse every output as soon as one temperature derivative is missing from the liquid's data set. This happens even when the caller passed null for the output that needs it. A missing derivative should count only if a requested output depends on it, so that callers can still get the rates the data supports. When a block is refused, its message should name just the requested quantities that lack derivatives, so that the caller knows which outputs to leave out.

The derivative blocks allow null for an output that the caller does not want, but their reviews ignore this. `reviewPropertyDerivatives` receives the outputs as one list and refuses the block if any of `drhodT`, `dcpdT` or `d2rhodT2` is unknown. The comment there says so openly: one missing derivative refuses the whole block, even if the output that uses it is null. The review of `Vedur_Liquid_der_transportProperties_Txi` applies the same rule to `dcpdT`, `detadT` and `dlambdadT`.

This costs the caller usable results. `der_beta` is the only property rate that needs `d2rhodT2`, and a second derivative of the density is probably the first thing a simple data set lacks. A caller who wants only the density and heat capacity rates cannot get them from such a liquid. The message does not help either, because it always lists all the quantities of the block, whichever derivative is actually absent.

Each output therefore has to be tied to the derivatives behind it. `der_d` needs `drhodT`, `der_cp` needs `dcpdT`, and `der_beta` needs both `drhodT` and `d2rhodT2`. In the transport block, `der_eta` needs `detadT` and `der_lambda` needs `dlambdadT`, while `der_Pr` needs both of these and `dcpdT`. I describe each rate with a small struct, `DerivativeOutput`, that holds the output pointer, whether its derivatives are known, and the name of its quantity. `refuseDerivatives` takes a list of these, counts the entries that are requested but unknown, and returns false without touching anything when the count is zero.

The smaller alternative is to add null tests to the two existing conditions and leave the fixed text alone. That would make the message wrong in a new way: it would say that the liquid gives no derivative of its density, although the same call without `der_beta` returns one. Building the text from the same entries that decide the refusal keeps the two consistent. I also considered setting only the affected output to -1, but a block is refused as a whole today, and callers may check a single output for the refusal value. So a refusal still fills every output.

Take `drhodT` = -0.25, `dcpdT` = 3, an unset `d2rhodT2` and `der_T` = 2, with null for `der_beta`. Under the present lines the review finds `d2rhodT2` unknown, so `der_d` and `der_cp` both come back as -1, with a message about density, heat capacity and expansion coefficient. Under the new lines nothing requested is missing, so `der_d` stays -0.5 and `der_cp` stays 6. If `der_beta` is requested as well, all three outputs are still -1, but the message now speaks of "its expansion coefficient" alone.

The wording needs some care, because existing checks may compare it. When all three quantities are requested and all lack derivatives, the joined text is exactly today's, for example "its density, heat capacity and expansion coefficient". Two names are joined with "and". The `std::string` is built only after a refusal is certain, so a successful call does not pay for it. The file now uses `std::string` itself, so it includes `<string>` directly.

In the transport block the order stays: missing derivatives first, and `sayTransportGap` only if they caused no refusal. That is why `refuseDerivatives` returns a bool. `sayTransportGap` already receives the individual pointers, so it probably judges by what was requested too, and a call for `der_lambda` alone should then get through when only viscosity data is missing. `der_sigma` depends on no derivative, so a call that requests only `der_sigma` is no longer refused for missing derivatives. A call with every output null no longer produces this message either.

Tests should use a liquid without `d2rhodT2` and call both property blocks without and with `der_beta`, checking the values in the first case and the -1 outputs and the named quantity in the second. Another case should leave out `dcpdT` and request `der_lambda` and `der_eta` without `der_Pr`. A liquid with no derivatives at all should keep its present message when everything is requested. The state computation may send its own message about missing data, which still has to be checked, because that would now accompany a successful result.

@@ -3,6 +3,7 @@
 // scalar functions on objects.
 #include <cmath>
 #include <cstddef>
+#include <string>
 #include <type_traits>
 
 #include "liquid/LiquidFunctionTable.h"
@@ -176,26 +177,50 @@
 // derivative leaves it unset (or not a number).
 bool derivativeKnown(double value) { return std::isfinite(value) && value > LIQUID_UNSET; }
 
-// A block of temperature derivatives that the liquid's data set does not
-// give: every output -1, one message (beside what the state said of it).
-void refuseDerivatives(const char* functionName, LiquidBasePropertyCache* o, std::initializer_list<double*> outputs,
-                       const char* what) {
+// A rate of a derivative block: its output (null when not asked for),
+// whether the derivatives behind it are known, and its quantity's name.
+struct DerivativeOutput {
+    double* out;
+    bool known;
+    const char* quantity;
+};
+
+// A block asked for a rate whose temperature derivatives the liquid's data
+// set does not give: every output -1, one message (beside what the state said
+// of it) naming the quantities concerned. False when nothing asked for is missing.
+bool refuseDerivatives(const char* functionName, LiquidBasePropertyCache* o, std::initializer_list<double*> outputs,
+                       std::initializer_list<DerivativeOutput> rates) {
+    int missing = 0;
+    for (const DerivativeOutput& rate : rates)
+        if (rate.out && !rate.known) ++missing;
+    if (!missing) return false;
     // Overwrites what the body has already put there: products of an unset derivative can be
     // finite and would otherwise pass the check for finite outputs.
     fill(outputs, kLiquidNoResult);
+    // "its a", "its a and b" or "its a, b and c"; missing counts the names still to come.
+    std::string what = "its ";
+    for (const DerivativeOutput& rate : rates) {
+        if (!rate.out || rate.known) continue;
+        what += rate.quantity;
+        if (--missing) what += missing > 1 ? ", " : " and ";
+    }
     terrInstanceClassID_c(&o->callbacks, 1, o->callbacks.instanceName, functionName, o->mediumPointerID,
                           "The liquid gives no temperature derivatives of %s: its data set has none. No result is "
                           "computed.\n",
-                          what);
+                          what.c_str());
+    return true;
 }
 
 // The review of the property-derivative blocks.
-void reviewPropertyDerivatives(const char* functionName, LiquidBasePropertyCache* o,
-                               std::initializer_list<double*> outputs) {
-    // der_d needs drhodT, der_cp needs dcpdT, and der_beta needs drhodT and d2rhodT2. One missing
-    // derivative refuses the whole block, even if the output that uses it is null.
-    if (!derivativeKnown(o->drhodT) || !derivativeKnown(o->dcpdT) || !derivativeKnown(o->d2rhodT2))
-        refuseDerivatives(functionName, o, outputs, "its density, heat capacity and expansion coefficient");
+void reviewPropertyDerivatives(const char* functionName, LiquidBasePropertyCache* o, double* der_d, double* der_cp,
+                               double* der_beta) {
+    // der_beta needs both derivatives of the density. A missing derivative refuses the whole
+    // block, but only if an output that uses it was asked for.
+    const bool density = derivativeKnown(o->drhodT);
+    refuseDerivatives(functionName, o, {der_d, der_cp, der_beta},
+                      {{der_d, density, "density"},
+                       {der_cp, derivativeKnown(o->dcpdT), "heat capacity"},
+                       {der_beta, density && derivativeKnown(o->d2rhodT2), "expansion coefficient"}});
 }
 
 // The isobaric expansion coefficient's rate of change per unit of the
@@ -293,8 +318,8 @@
                         },
                         [&](LiquidBasePropertyCache* o) {
                             // Runs after the products are stored and replaces them with -1 if a
-                            // derivative behind them is unset.
-                            reviewPropertyDerivatives("Vedur_Liquid_der_properties_Txi", o, {der_d, der_cp, der_beta});
+                            // derivative behind a requested one is unset.
+                            reviewPropertyDerivatives("Vedur_Liquid_der_properties_Txi", o, der_d, der_cp, der_beta);
                         });
 }
 
@@ -315,7 +340,7 @@
                             put(der_beta, betaSlope(o) * der_T);
                         },
                         [&](LiquidBasePropertyCache* o) {
-                            reviewPropertyDerivatives("Vedur_Liquid_der_properties_hxi", o, {der_d, der_cp, der_beta});
+                            reviewPropertyDerivatives("Vedur_Liquid_der_properties_hxi", o, der_d, der_cp, der_beta);
                         });
 }
 
@@ -348,11 +373,13 @@
                             // Missing derivatives are looked at first and a transport gap only
                             // otherwise, so a refused block gets one message from this review and
                             // not two.
-                            if (!derivativeKnown(o->dcpdT) || !derivativeKnown(o->detadT) ||
-                                !derivativeKnown(o->dlambdadT))
-                                refuseDerivatives(function, o, {der_Pr, der_lambda, der_eta, der_sigma},
-                                                  "its viscosity, conductivity and Prandtl number");
-                            else
+                            const bool viscosity = derivativeKnown(o->detadT);
+                            const bool conductivity = derivativeKnown(o->dlambdadT);
+                            const bool prandtl = viscosity && conductivity && derivativeKnown(o->dcpdT);
+                            if (!refuseDerivatives(function, o, {der_Pr, der_lambda, der_eta, der_sigma},
+                                                   {{der_eta, viscosity, "viscosity"},
+                                                    {der_lambda, conductivity, "conductivity"},
+                                                    {der_Pr, prandtl, "Prandtl number"}}))
                                 sayTransportGap(function, o, {der_Pr, der_lambda, der_eta, der_sigma}, der_Pr,
                                                 der_lambda, der_eta);
                         });
